The two slider commands, moveSliderTo and moveSliderBy, each carry their own copy of the arithmetic that turns a move into whole units of the range, snaps the sum to the step grid and limits the new position to 0 to 1. Both also repeat the check for an unusable range. The two snapping expressions are spelled differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. These rules should stand in one place that both commands use. Every slider must land exactly where it lands today.

moveSliderTo and moveSliderBy start from different requests, one a target position and the other a number of steps, but they finish the same way. Each computes the current position in whole units of the range, adds the requested distance, snaps the sum to a grid and calls setPosition if the unit has changed. That ending is written out twice, and so is the test that rejects a range of zero or one that is not finite.

The copies are harder to compare than they should be, because the snapping line differs in form. moveSliderTo tests r < step - r and otherwise takes next - r + step, while moveSliderBy tests grid - r > r and otherwise takes next + grid - r. The comparisons are mirror images and the sums are equal, so the results agree for every remainder. Someone changing the treatment of ties would still have to prove that first, and then remember to change both functions.

I want the shared part to begin where the two commands really meet, which is once the distance is expressed in units of the range. For moveSliderTo that distance is range * delta, and for moveSliderBy it is the already limited move. A helper that takes the slider, the range, the distance and the step can do everything from there on, and each command keeps only what is particular to it.

Sharing just the snapping expression would be a smaller step, but it would leave the conversion to units, the test for an unchanged unit and the limit to 0 to 1 in two copies. Going the other way and expressing moveSliderBy through moveSliderTo is worse. A move in steps would have to become a fraction of the track and then come back to units, which adds float rounding. It would also meet the clamp of target to -1 to 2, which has nothing to do with a move by steps.

The first example is the one the present comment gives: range 100, drag step 5, position 0.40 and target 0.52 in mode 0. Today current is 40 and the distance is 12, so next is 52 and r is 2. Since 2 is less than 3, next becomes 50 and the position becomes 0.5. With the helper, moveSliderTo passes 12 units and step 5, the same comparison runs on the same numbers, and the slider again goes to 0.5.

The second example comes from moveSliderBy: position 103 of a range of 200 and one fast step of 10. Today next is 113, r is 3, and 10 - 3 > 3 holds, so next becomes 110 and the position 0.55. The helper asks whether 3 < 10 - 3, which is the same question, and also gives 110. A tie agrees as well: with r equal to 5 on a grid of 10, neither form of the comparison holds, and both round up by 5.

Negative sums need a look too, because the remainder in C++ takes the sign of the dividend. With next at -13 and a grid of 10, r is -3, and both present forms choose next - r, which is -10. The limit to 0 to 1 then yields position 0 when the range is positive. The helper keeps the 64-bit sum and this order of steps, so the case comes out as before. It also keeps the rule that a move which does not leave the current unit makes no call to setPosition, so a fractional position survives.

The range test can become a small predicate that asks for a finite range different from zero. Today's condition rejects zero through its first half and infinity or NaN through its second, and the negated predicate rejects the same values. I keep the test in the commands instead of moving it into the helper, so that an unusable range still returns before slider.steps is called. The range is passed on as an argument, so slider.range() is still called once per command.

The helper divides by the step and therefore relies on a step of at least 1. I state that as a requirement in its comment instead of raising the step again inside. moveSliderTo raises the fast step with std::max, and moveSliderBy needs its grid raised before it multiplies move by it, so the raising belongs with the callers. One comment must follow the code: the note in moveSliderTo that the final position is limited further down would be wrong once that limit sits in the helper, so it has to name the helper.

The existing tests already drive both commands with tables of targets and moves, and they also pass a NaN target and an infinite move, so they should hold unchanged. What deserves pinning is the agreement between the commands: the 52 to 50 and 113 to 110 cases, an exact tie that goes up, a move past either end, and a move too small to change the unit, where setPosition must not be called. A zero range should leave the slider alone in both.

@@ -63,6 +63,28 @@
     if (!(x > -2.0e9f))
         return x < 0.0f ? -2000000000 : 0;
     return x > 2.0e9f ? 2000000000 : static_cast<int32_t>(x);
+}
+
+// Whether positions can be turned into whole units of the range and back. The range is a divisor
+// on the way back, so zero is as unusable as an infinite or NaN range.
+bool isUsableRange(float range) { return std::isfinite(range) && range != 0.0f; }
+
+// Moves a slider by `units` of its range and snaps the result to multiples of `step`. Needs a
+// usable range and a step of at least 1.
+void moveByUnits(ParamSlider& slider, float range, float units, int step)
+{
+    // The snap applies to the sum, not to the move. Range 100, position 0.40, 12 units and step 5:
+    // 40 + 12 = 52, remainder 2, snapped to 50, new position 0.5. A remainder of exactly half a
+    // step goes up.
+    const int32_t current = truncHalfUp(slider.position() * range);
+    int64_t next = current + static_cast<int64_t>(truncHalfUp(units));
+    const int64_t r = next % step;
+    if (r != 0)
+        next = r < step - r ? next - r : next - r + step;
+    // A move too small to leave the current unit sets nothing, so the position keeps any fraction
+    // it had.
+    if (next != current)
+        slider.setPosition(std::max(std::min(static_cast<float>(next) / range, 1.0f), 0.0f));
 }
 
 int enabledWord(const Param& param) { return param.enabled() ? 1 : 0; }
@@ -292,13 +314,11 @@
     if (!std::isfinite(target))
         return;
     // The target is a fraction of the slider's track. One track length beyond either end is let
-    // through so that overshoot still counts; the final position is limited to 0 to 1 further
-    // down.
+    // through so that overshoot still counts; moveByUnits limits the final position to 0 to 1.
     target = std::clamp(target, -1.0f, 2.0f);
     const float range = slider.range();
-    // The range divides below, so a zero range, like an infinite or NaN one, leaves the slider
-    // where it is.
-    if (!(range != 0.0f) || !std::isfinite(range))
+    // An unusable range leaves the slider where it is.
+    if (!isUsableRange(range))
         return;
     int normal = 1, drag = 1, fast = 10;
     slider.steps(normal, drag, fast);
@@ -314,18 +334,8 @@
     case 2: step = std::max(fast, 1); break;
     default: break;
     }
-    // From here on the sum is in whole units of the range. Range 100, drag step 5, position 0.40
-    // and target 0.52 in mode 0: 40 + 12 = 52, remainder 2, snapped to 50, new position 0.5. A
-    // remainder of exactly half a step goes up.
-    const int32_t current = truncHalfUp(slider.position() * range);
-    int64_t next = current + static_cast<int64_t>(truncHalfUp(range * delta));
-    const int64_t r = next % step;
-    if (r != 0)
-        next = r < step - r ? next - r : next - r + step;
-    // A move too small to leave the current unit sets nothing, so the position keeps any fraction
-    // it had.
-    if (next != current)
-        slider.setPosition(std::max(std::min(static_cast<float>(next) / range, 1.0f), 0.0f));
+    // `delta` is a fraction of the track; the range turns it into units.
+    moveByUnits(slider, range, range * delta, step);
 }
 
 void moveSliderBy(ParamSlider& slider, float move, int kind)
@@ -333,7 +343,7 @@
     if (!std::isfinite(move))
         return;
     const float range = slider.range();
-    if (!(range != 0.0f) || !std::isfinite(range))
+    if (!isUsableRange(range))
         return;
     int normal = 1, drag = 1, fast = 10;
     slider.steps(normal, drag, fast);
@@ -346,15 +356,8 @@
         grid = std::max(fast, 1);
     // Limited so that a huge move stays well inside int32 when it is turned into whole units.
     move = std::clamp(move * static_cast<float>(grid), -1.0e9f, 1.0e9f);
-    const int32_t current = truncHalfUp(slider.position() * range);
-    // The snap applies to the sum, not to the move: at 103 of 200, one fast step of 10 gives 113
-    // and lands on 110.
-    int64_t next = current + static_cast<int64_t>(truncHalfUp(move));
-    const int64_t r = next % grid;
-    if (r != 0)
-        next = grid - r > r ? next - r : next + grid - r;
-    if (next != current)
-        slider.setPosition(std::max(std::min(static_cast<float>(next) / range, 1.0f), 0.0f));
+    // At 103 of 200, one fast step of 10 gives 113 and lands on 110.
+    moveByUnits(slider, range, move, grid);
 }
 
 bool zoomWave(PWave& wave, float factor)
